The main loop tests that follow a single click mostly look at only one or two cells. If the tap between two polls were taken twice, for instance, the second token would go unnoticed. These tests should establish that the click made exactly one move: one red token in the right place, the rest of the board empty, and yellow to move.

The tests should also play clicks on the first and last pixel of each column, and right of the last column, where a click must leave the turn with red. An off-by-one there costs a player a move.

The tests that script one left click and run the game to its end judge the result by sampling. The tap between two polls is the weakest: after runHeadlessGame it checks only that the cell at column 3, row 5 holds redPlayer. The test about the column polled at the start of the frame, and the one about a game that stood still, each add one more cell that must be emptyCell. Neither looks at the other forty cells or at gameState.currentPlayer.

That leaves a gap exactly where these tests matter. The tap test exists because a press and its release both come during the frame pause and must still count as a click. The natural fault on the other side is that the press is remembered too long and counts again. A repeated click at the same place gives a yellow token in column 3, row 4, directly above the red one, and the single check at row 5 still passes.

With values: the tap at x 400 should leave redPlayer at column 3, row 5, and yellowPlayer to move. If the click were taken twice, row 5 would still be redPlayer, row 4 would be yellowPlayer and the turn would be back with redPlayer. The present assertion compares redPlayer with redPlayer and is satisfied. A check of the whole board fails on row 4, and the turn check fails as well.

So I want one statement of what "one move was made" means, and I want every one of these tests to use it. expectOneMove takes the column, goes through all boardColumns times boardRows cells, expects redPlayer on bottomRow of that column and emptyCell elsewhere, and then expects yellowPlayer to move. Each cell's message names its column and row, because the failing line now lies in the helper and no longer in the test that called it.

The alternative is to add a few more cell checks to each test. That repeats the same lines in five places and still samples, so a token in an unexpected column could slip through. Checking only currentPlayer is tempting because it is one line, but it says nothing about where the token fell, and a turn that passed without a token would satisfy it. The board and the turn together leave little room.

Nothing that is checked today may get lost on the way. The cell checks at columns 3 and 2 are the helper's redPlayer cell, and the emptyCell checks at columns 6 and 5 are among its empty ones. In the first click test and in the test with the waiting keys, the existing check for yellowPlayer is covered by the helper's last line. The pixel checks, the frame times and the check on quitRequested stay next to the call as they are.

The second need is about which x belongs to which column. The click tests I am touching use pointer positions such as 400, 250 and 550, which lie in the middle or on the first pixel of their columns, never on the last. The rules give column 0 the range 0 to 149, with the left margin included, and each later column a hundred pixels, up to 749 for column 6. From 750 on, no column is hit. A range end that is off by one is invisible to a click in the middle of a column.

I write the first and last pixel of each of the seven columns as plain numbers in a table. The rules also offer columnStartPixel and columnEndPixel, but deriving the expectation from them would let a wrong constant change the game and the test together. For example, a click at x 149 must give a red token in column 0 and a click at x 150 one in column 1, and the table says so without asking the code under test.

These clicks have to be separate games. Fourteen clicks in one game would alternate the colours and pile up tokens, and red could complete four in a row and end the round, which has nothing to do with ranges. Each click therefore gets its own run, from a cleared script and an empty board. resetHeadless clears the script, the frames, the input state and the clock, but it is a platform function and does not promise anything about gameState. runHeadlessGame probably begins with a fresh state, but I do not want the cases to rest on that, so startAnotherGame also assigns a default GameState.

Right of the last column I take x 750, the first pixel that belongs to no column, and x 799, the last one in the 800 pixel wide window. Checking only for an empty board would miss a turn that passes without a token. So a second click follows at x 749, and expectOneMove(6) must hold afterwards. If the first click had dropped a token there would be two, and if it had passed the turn the token in column 6 would be yellow.

The timing of that pair needs some care. The first tap goes down at 0 and comes up at 10, and the second goes down at clickFrameMilliseconds, which is 175. If the frame of the stray click takes the click pause, the next frame starts at 175 and polls the second press. If it does not, the loop is probably asleep by then and the event at 175 wakes it. The result is the same either way, so I make no claim about the number of frames. The close button comes at twice clickFrameMilliseconds, after the second click has had its frame.

Because both new tests loop over positions, a failure must say which one it belongs to. The helper's messages know only columns and rows, so SCOPED_TRACE adds the x of the click to everything reported inside the loop body. Nothing in the game itself changes, and all of these expectations follow from the rules for columns and moves as they stand, so the new checks should hold at once.

@@ -11,6 +11,24 @@
 namespace {
 
 using MainLoopTest = GameTest;
+
+// The game made one move, red's into `column`: its token lies on the bottom
+// row, every other cell is empty, and yellow is to move.
+void expectOneMove(int column) {
+    for (int other = 0; other < boardColumns; ++other) {
+        for (int row = 0; row < boardRows; ++row) {
+            const PlayerId expected = other == column && row == bottomRow ? redPlayer : emptyCell;
+            EXPECT_EQ(gameState.board.cells[cellIndex(other, row)], expected) << "column " << other << ", row " << row;
+        }
+    }
+    EXPECT_EQ(gameState.currentPlayer, yellowPlayer);
+}
+
+// Clears the script and the board, for one more game in the same test.
+void startAnotherGame() {
+    resetHeadless();
+    gameState = GameState{};
+}
 
 TEST_F(MainLoopTest, FirstFrameAndTheCloseButton) {
     scriptPointerMove(0, 400, 300);
@@ -50,7 +68,7 @@
     EXPECT_EQ(tokenPixel(recordedFrames()[0], 3, 5), shownBackground);
     EXPECT_EQ(recordedFrames()[1].milliseconds, clickFrameMilliseconds);
     EXPECT_EQ(tokenPixel(recordedFrames()[1], 3, 5), shownRedToken);
-    EXPECT_EQ(gameState.currentPlayer, yellowPlayer);
+    expectOneMove(3);
 }
 
 TEST_F(MainLoopTest, AHeldButtonFillsTheColumnInAlternatingColours) {
@@ -118,8 +136,7 @@
     scriptButton(60, leftButton, false);
     scriptCloseButton(clickFrameMilliseconds);
     EXPECT_EQ(runHeadlessGame(), 0);
-    EXPECT_EQ(gameState.board.cells[cellIndex(3, 5)], redPlayer);
-    EXPECT_EQ(gameState.board.cells[cellIndex(6, 5)], emptyCell);
+    expectOneMove(3);
 }
 
 TEST_F(MainLoopTest, AClickMadeWhileTheGameStoodStillLandsWhereItWasMade) {
@@ -131,8 +148,7 @@
     scriptPointerMove(1000, 550, 300);
     scriptCloseButton(2000);
     EXPECT_EQ(runHeadlessGame(), 0);
-    EXPECT_EQ(gameState.board.cells[cellIndex(2, 5)], redPlayer);
-    EXPECT_EQ(gameState.board.cells[cellIndex(5, 5)], emptyCell);
+    expectOneMove(2);
     // The frame after the move shows the token, and the arrow where the pointer rests.
     const RecordedFrame& after = recordedFrames().back();
     EXPECT_EQ(tokenPixel(after, 2, 5), shownRedToken);
@@ -145,7 +161,49 @@
     scriptButton(15, leftButton, false);
     scriptCloseButton(frameMilliseconds + clickFrameMilliseconds);
     EXPECT_EQ(runHeadlessGame(), 0);
-    EXPECT_EQ(gameState.board.cells[cellIndex(3, 5)], redPlayer);
+    expectOneMove(3);
+}
+
+struct ColumnEdgeCase {
+    int column;
+    int firstPixel;
+    int lastPixel;
+};
+
+TEST_F(MainLoopTest, AClickOnEitherEdgeOfAColumnFallsIntoIt) {
+    const ColumnEdgeCase cases[] = {
+        {0, 0, 149},  // the left margin too
+        {1, 150, 249}, {2, 250, 349}, {3, 350, 449}, {4, 450, 549}, {5, 550, 649}, {6, 650, 749},
+    };
+    for (const ColumnEdgeCase& c : cases) {
+        for (int x : {c.firstPixel, c.lastPixel}) {
+            SCOPED_TRACE(::testing::Message() << "click at x " << x);
+            startAnotherGame();
+            scriptPointerMove(0, x, 300);
+            scriptButton(0, leftButton, true);
+            scriptButton(10, leftButton, false);
+            scriptCloseButton(clickFrameMilliseconds);
+            EXPECT_EQ(runHeadlessGame(), 0);
+            expectOneMove(c.column);
+        }
+    }
+}
+
+TEST_F(MainLoopTest, AClickRightOfTheLastColumnLeavesTheTurnWithRed) {
+    for (int x : {750, 799}) {
+        SCOPED_TRACE(::testing::Message() << "click at x " << x);
+        startAnotherGame();
+        scriptPointerMove(0, x, 300);
+        scriptButton(0, leftButton, true);
+        scriptButton(10, leftButton, false);
+        // The next click, on the last pixel of column 6, is still red's.
+        scriptPointerMove(clickFrameMilliseconds, 749, 300);
+        scriptButton(clickFrameMilliseconds, leftButton, true);
+        scriptButton(clickFrameMilliseconds + 10, leftButton, false);
+        scriptCloseButton(2 * clickFrameMilliseconds);
+        EXPECT_EQ(runHeadlessGame(), 0);
+        expectOneMove(6);
+    }
 }
 
 TEST_F(MainLoopTest, KeysDuringPlayChangeNothingAndAreTakenOnePerFrame) {
@@ -166,8 +224,7 @@
         EXPECT_EQ(recordedFrames()[frame].milliseconds, expected) << "frame " << frame;
     }
     EXPECT_EQ(recordedFrames().back().milliseconds, clickFrameMilliseconds + 1000);
-    EXPECT_EQ(gameState.board.cells[cellIndex(3, 5)], redPlayer);
-    EXPECT_EQ(gameState.currentPlayer, yellowPlayer);
+    expectOneMove(3);
     EXPECT_EQ(gameState.quitRequested, 0);
 }
 
